The backend for GNOME also serves Cinnamon and MATE, but those two are tested only for writing and reading their own schemas with a single placement. The checks that placements go both ways, that no picture reads as an empty path, that gradients are recognised and that the desktop comes back after the album all run against GNOME alone. Please hold Cinnamon and MATE to these as well. Please also check, for the three desktops, that a wallpaper or colour the user picks while the album shows survives the restore, because losing it would destroy the user's choice.

GnomeDesktopBackend is constructed with a GSettingsWallpaper, and there are three of those: kGnomeWallpaper, kCinnamonWallpaper and kMateWallpaper. The placement, no-picture and shading tests all use a default-constructed backend, which means GNOME. Cinnamon and MATE appear in one loop, and that loop writes style 22 and then an empty path. A mistake in how the backend handles the other two schemas could therefore pass unnoticed.

The three stores really do differ. Cinnamon keeps a file URI in picture-uri as GNOME does, while MATE keeps a plain path in picture-filename and has no placement that means no picture. MATE also spells its gradients "vertical-gradient" and "horizontal-gradient". Each difference is a place where code that is right for GNOME can be wrong elsewhere, so the existing expectations are worth repeating per store.

The gsettings helpers are bound to kSchema, so I need versions that take a store. I add overloads of Gsettings and SetGsettings with a GSettingsWallpaper as first argument and leave the short forms alone, because the GNOME-only tests read better with them. The number of arguments differs, so overload resolution stays unambiguous. A constexpr array kStores lists the three stores for the loops.

A value-parameterised suite is the obvious gtest alternative, but I decide against it. The fixture holds its home and session bus in static members that belong to the suite, and the private bus must exist before the process first talks to the session bus. A second suite derived from the same fixture would probably set up a second bus in a process whose GLib connection already belongs to the first one. Loops with SCOPED_TRACE stay on the one bus and still name the failing desktop.

With three schemas in play, SetUp has to reset all of them and not only kSchema, or values from one test leak into the next. Every test then needs the Cinnamon and MATE schemas installed. The loop at the end of the file already demands them through its own reset, so this asks for nothing new from a machine that runs the whole file. That local reset becomes redundant and goes away, and the streamed schemaId says which schema is missing.

The placement test needs one real adjustment. Today it sets picture-options to "none" before setting the wanted option, so that the tool stores an actual change. MATE's schema has no "none", so the same step would fail there. Going through "zoom", or through "scaled" when the wanted option is itself "zoom", gives a real change in all three schemas.

For style 10 and tile 0, the present lines write 'zoom' to GNOME's schema, set "none", set "zoom" and expect {"/p/a.png", 10, 0}. The new lines do this for each store. For MATE the backend writes 'zoom' to org.mate.background, the tool goes through "scaled" back to "zoom", and the read must again give style 10 and tile 0. If the option were mapped differently for MATE, the present test would still pass and the new one would fail.

For no picture, the starting state depends on the store. Where noPicture is set, the picture key names a file and the placement is "none". For MATE the picture key is set to an empty string, which is the only way that desktop expresses it. Both must read as DesktopWallpaper{}. I pass the empty value as "''" so the gsettings tool parses an explicit empty string.

I also read the desktop back after the write of {"/p/a.png", 0, 0} in that test. It expects {"/p/a.png", 40, 0}, because style 0 is written as 'centered' and 'centered' reads as style 40. This shows that a picture really is on display before the empty path removes it again. The 'none' check on picture-options afterwards applies only to stores that have noPicture, while the picture key must be '' for all three.

The shading test keeps its first expectation, GNOME's own default colours, and then runs a table with each store's spelling of the two gradients. With "#102030" and "#a0b0c0" stored, the present lines expect 0x302010 and 0xC0B0A0 for GNOME with "vertical". The new lines expect the same two numbers and Shading::kVertical for MATE with "vertical-gradient". Only the spelling varies, so the expected fill is written once per direction.

Restoring needs a way to compare stores that does not depend on key paths. The present Dconf helper builds a path under /org/gnome/desktop/background/, and deriving the matching path for MATE from its schema id is an assumption I do not want in a test. Dumping the whole private store avoids it, and it also catches writes to a different desktop's keys. A key at its default does not appear in the dump, so unset and explicitly set to the default stay distinct. I sort the lines because I do not want to rely on the order in which dconf lists keys.

The first new restore test runs each store once with its defaults and once with values of the user's own. It puts up AlbumWallpaper, applies it, checks that the dump has changed, and expects the earlier dump back after RestoreState. The check that the dump changed matters, because a failing dconf command would otherwise give two equal empty results and the comparison would prove nothing.

The second test covers the case where the user picks another wallpaper while the album shows. DesktopBackend promises to put back only values whose place still shows the album and to leave later changes alone. The test changes the picture and the placement, restores, and expects the dump to be unchanged. For GNOME it changes the dark picture too, so that no key still names the album. It then checks that the next CaptureState, though given the old record, describes the new wallpaper, since recording the old one would bring it back later.

The third test changes only primary-color while the album shows. The picture keys must return to the user's file, while the new colour must stay, since the backend documents that it never writes colours. These expectations rest on the documented contract and the existing GNOME checks, so no program code has to change. The existing GNOME test with the exact dark picture stays as it is, because it also compares the effective values that gsettings prints.

@@ -1,6 +1,12 @@
-// The GNOME backend against a real dconf, reached through a D-Bus session bus of the test's own.
+// The GNOME backend, also with the stores of Cinnamon and MATE, against a real dconf, reached
+// through a D-Bus session bus of the test's own.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop_backend_test_support.h"
 #include "model/core/error.h"
@@ -25,6 +31,25 @@
 // An ASSERT in a void helper only leaves the helper; the key is streamed so a failure names it.
 void SetGsettings(const std::string& key, const std::string& value) {
   ASSERT_EQ(RunCommand({"gsettings", "set", kSchema, key, value}).exitCode, 0) << key;
+}
+
+// The desktops that share the backend, each with a schema of its own.
+constexpr GSettingsWallpaper kStores[] = {kGnomeWallpaper, kCinnamonWallpaper, kMateWallpaper};
+
+// The same two helpers for a key in the schema of any of these desktops.
+std::string Gsettings(const GSettingsWallpaper& store, const std::string& key) {
+  return RunCommand({"gsettings", "get", store.schemaId, key}).output;
+}
+
+void SetGsettings(const GSettingsWallpaper& store, const std::string& key,
+                  const std::string& value) {
+  ASSERT_EQ(RunCommand({"gsettings", "set", store.schemaId, key, value}).exitCode, 0)
+      << store.schemaId << " " << key;
+}
+
+// How the desktop stores the picture `path`, which must hold nothing that a URI escapes.
+std::string StoredPicture(const GSettingsWallpaper& store, const std::string& path) {
+  return (store.pictureIsUri ? "file://" : "") + path;
 }
 
 class GnomeBackend : public ::testing::Test {
@@ -50,9 +75,12 @@
     delete home_;
   }
   void SetUp() override {
-    // Every test starts with each key of the schema back at GNOME's default, whatever earlier
-    // tests wrote.
-    ASSERT_EQ(RunCommand({"gsettings", "reset-recursively", kSchema}).exitCode, 0);
+    // Every test starts with each key of the three schemas back at its desktop's default,
+    // whatever earlier tests wrote.
+    for (const GSettingsWallpaper& store : kStores) {
+      ASSERT_EQ(RunCommand({"gsettings", "reset-recursively", store.schemaId}).exitCode, 0)
+          << store.schemaId;
+    }
   }
 
   static testing::PrivateHome* home_;
@@ -85,16 +113,20 @@
   // Each style and tile pair maps to one placement; tile 1 with style 0 is 'wallpaper'.
   const Case cases[] = {{40, 0, "centered"}, {0, 1, "wallpaper"}, {2, 0, "stretched"},
                         {6, 0, "scaled"},    {10, 0, "zoom"},     {22, 0, "spanned"}};
-  GnomeDesktopBackend backend;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    backend.WriteDesktopSettings({"/p/a.png", c.style, c.tile});
-    EXPECT_EQ(Gsettings("picture-options"), std::string("'") + c.option + "'\n");
-    // Going through 'none' first makes the tool store a real change; the read must then map the
-    // option back to the same style and tile.
-    SetGsettings("picture-options", "none");
-    SetGsettings("picture-options", c.option);
-    EXPECT_EQ(backend.ReadDesktopSettings(), (DesktopWallpaper{"/p/a.png", c.style, c.tile}));
+  for (const GSettingsWallpaper& store : kStores) {
+    SCOPED_TRACE(store.backend);
+    GnomeDesktopBackend backend(store);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.option);
+      backend.WriteDesktopSettings({"/p/a.png", c.style, c.tile});
+      EXPECT_EQ(Gsettings(store, "picture-options"), std::string("'") + c.option + "'\n");
+      // Going through another placement first makes the tool store a real change (not through
+      // 'none', which MATE lacks); the read must then map the option back to the same style and
+      // tile.
+      SetGsettings(store, "picture-options", std::string(c.option) == "zoom" ? "scaled" : "zoom");
+      SetGsettings(store, "picture-options", c.option);
+      EXPECT_EQ(backend.ReadDesktopSettings(), (DesktopWallpaper{"/p/a.png", c.style, c.tile}));
+    }
   }
 }
 
@@ -113,16 +145,28 @@
 }
 
 TEST_F(GnomeBackend, NoPictureIsAnEmptyPath) {
-  GnomeDesktopBackend backend;
-  SetGsettings("picture-uri", "file:///p/a.png");
-  // Placement 'none' reads as no picture even though picture-uri still names a file.
-  SetGsettings("picture-options", "none");
-  EXPECT_EQ(backend.ReadDesktopSettings(), DesktopWallpaper{});
-  backend.WriteDesktopSettings({"/p/a.png", 0, 0});
-  // Writing an empty path stores both 'none' and an empty URI.
-  backend.WriteDesktopSettings({"", 0, 0});
-  EXPECT_EQ(Gsettings("picture-options"), "'none'\n");
-  EXPECT_EQ(Gsettings("picture-uri"), "''\n");
+  for (const GSettingsWallpaper& store : kStores) {
+    SCOPED_TRACE(store.backend);
+    GnomeDesktopBackend backend(store);
+    if (store.noPicture != nullptr) {
+      // Placement 'none' reads as no picture even though the picture key still names a file.
+      SetGsettings(store, store.pictureKey, StoredPicture(store, "/p/a.png"));
+      SetGsettings(store, "picture-options", store.noPicture);
+    } else {
+      // Without such a placement an empty file name is what shows no picture.
+      SetGsettings(store, store.pictureKey, "''");
+    }
+    EXPECT_EQ(backend.ReadDesktopSettings(), DesktopWallpaper{});
+    // A picture written next is shown again; the classic centre reads back as style 40.
+    backend.WriteDesktopSettings({"/p/a.png", 0, 0});
+    EXPECT_EQ(backend.ReadDesktopSettings(), (DesktopWallpaper{"/p/a.png", 40, 0}));
+    // Writing an empty path empties the picture key, and stores 'none' where the schema has it.
+    backend.WriteDesktopSettings({"", 0, 0});
+    if (store.noPicture != nullptr) {
+      EXPECT_EQ(Gsettings(store, "picture-options"), "'none'\n");
+    }
+    EXPECT_EQ(Gsettings(store, store.pictureKey), "''\n");
+  }
 }
 
 TEST_F(GnomeBackend, UrisOfOtherWritersReadAsPaths) {
@@ -184,22 +228,33 @@
 }
 
 TEST_F(GnomeBackend, ColoursFollowTheShadingType) {
-  GnomeDesktopBackend backend;
   // A new user's values: GNOME's own blue, solid.
-  EXPECT_EQ(backend.DesktopColours(), (DesktopFill{0x883C02, 0xCA8957, Shading::kSolid}));
-  SetGsettings("primary-color", "#102030");
-  SetGsettings("secondary-color", "#a0b0c0");
-  const struct {
-    const char* type;
-    Shading shading;
-  } cases[] = {{"vertical", Shading::kVertical}, {"horizontal", Shading::kHorizontal}};
-  for (const auto& c : cases) {
-    SetGsettings("color-shading-type", c.type);
+  EXPECT_EQ(GnomeDesktopBackend().DesktopColours(),
+            (DesktopFill{0x883C02, 0xCA8957, Shading::kSolid}));
+  struct Case {
+    const GSettingsWallpaper& store;
+    const char* vertical;
+    const char* horizontal;
+  };
+  // MATE has names of its own for the two gradients.
+  const Case cases[] = {
+      {kGnomeWallpaper, "vertical", "horizontal"},
+      {kCinnamonWallpaper, "vertical", "horizontal"},
+      {kMateWallpaper, "vertical-gradient", "horizontal-gradient"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store.backend);
+    GnomeDesktopBackend backend(c.store);
+    SetGsettings(c.store, "primary-color", "#102030");
+    SetGsettings(c.store, "secondary-color", "#a0b0c0");
     // The secondary colour "#a0b0c0" reads as 0xC0B0A0 in either gradient direction.
-    EXPECT_EQ(backend.DesktopColours(), (DesktopFill{0x302010, 0xC0B0A0, c.shading})) << c.type;
-  }
-  SetGsettings("color-shading-type", "solid");
-  EXPECT_EQ(backend.DesktopColours().shading, Shading::kSolid);
+    SetGsettings(c.store, "color-shading-type", c.vertical);
+    EXPECT_EQ(backend.DesktopColours(), (DesktopFill{0x302010, 0xC0B0A0, Shading::kVertical}));
+    SetGsettings(c.store, "color-shading-type", c.horizontal);
+    EXPECT_EQ(backend.DesktopColours(), (DesktopFill{0x302010, 0xC0B0A0, Shading::kHorizontal}));
+    SetGsettings(c.store, "color-shading-type", "solid");
+    EXPECT_EQ(backend.DesktopColours().shading, Shading::kSolid);
+  }
 }
 
 TEST_F(GnomeBackend, RewrittenFileUnderTheSameNameIsAnnouncedOncePerInstall) {
@@ -262,6 +317,37 @@
 std::string Dconf(const std::string& key) {
   // The key path is the schema id with dots turned into slashes.
   return RunCommand({"dconf", "read", "/org/gnome/desktop/background/" + key}).output;
+}
+
+// Every value set in the whole dconf store, of all desktops; keys at their default are missing.
+// Sorted, so that the order in which dconf lists its keys does not matter.
+std::vector<std::string> StoredValues() {
+  std::istringstream dump(RunCommand({"dconf", "dump", "/"}).output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(dump, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The keys that name the desktop's picture; only GNOME has a second one, for its dark style.
+std::vector<std::string> PictureKeys(const GSettingsWallpaper& store) {
+  std::vector<std::string> keys{store.pictureKey};
+  if (std::string(store.backend) == "gnome") keys.push_back("picture-uri-dark");
+  return keys;
+}
+
+// Gives the desktop a picture, a placement and colours of the user's own, by another process.
+void SetUserDesktop(const GSettingsWallpaper& store, const std::string& path,
+                    const std::string& option) {
+  for (const std::string& key : PictureKeys(store)) {
+    SetGsettings(store, key, StoredPicture(store, path));
+  }
+  SetGsettings(store, "picture-options", option);
+  SetGsettings(store, "primary-color", "#123456");
+  SetGsettings(store, "secondary-color", "#abcdef");
+  SetGsettings(store, "color-shading-type", "solid");
 }
 
 TEST_F(GnomeBackend, DefaultsDarkPictureAndColoursComeBackExactly) {
@@ -308,6 +394,70 @@
   }
 }
 
+TEST_F(GnomeBackend, EveryDesktopComesBackExactlyAfterTheAlbum) {
+  const std::string album = home_->folder().file("Pictaro.bmp");
+  for (const GSettingsWallpaper& store : kStores) {
+    // First with every key at the desktop's default, then with values of the user's own.
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(std::string(store.backend) + (own ? ", own values" : ", defaults"));
+      if (own) SetUserDesktop(store, "/p/own.png", "scaled");
+      GnomeDesktopBackend backend(store);
+      const std::vector<std::string> before = StoredValues();
+      const DesktopState record = backend.CaptureState(nullptr, album);
+      EXPECT_EQ(record.backend, backend.name());
+      backend.WriteDesktopSettings(backend.AlbumWallpaper(album));
+      backend.ApplyWallpaper();
+      EXPECT_EQ(backend.ReadDesktopSettings(), (DesktopWallpaper{album, 22, 0}));
+      // Without a change here the comparison after the restore would show nothing.
+      ASSERT_NE(StoredValues(), before);
+      EXPECT_EQ(backend.CaptureState(&record, album), record);
+      backend.RestoreState(record, album);
+      EXPECT_EQ(StoredValues(), before);
+    }
+  }
+}
+
+TEST_F(GnomeBackend, WallpaperChosenWhileTheAlbumShowsIsLeftAlone) {
+  const std::string album = home_->folder().file("Pictaro.bmp");
+  for (const GSettingsWallpaper& store : kStores) {
+    SCOPED_TRACE(store.backend);
+    SetUserDesktop(store, "/p/before.png", "scaled");
+    GnomeDesktopBackend backend(store);
+    const DesktopState record = backend.CaptureState(nullptr, album);
+    backend.WriteDesktopSettings(backend.AlbumWallpaper(album));
+    backend.ApplyWallpaper();
+    SetUserDesktop(store, "/p/after.png", "stretched");
+    const std::vector<std::string> chosen = StoredValues();
+    backend.RestoreState(record, album);
+    EXPECT_EQ(StoredValues(), chosen);
+    EXPECT_EQ(backend.ReadDesktopSettings(), (DesktopWallpaper{"/p/after.png", 2, 0}));
+    // The album no longer shows, so the next record takes the new wallpaper, not the old record.
+    const DesktopState next = backend.CaptureState(&record, album);
+    EXPECT_NE(next, record);
+    EXPECT_EQ(next, backend.CaptureState(nullptr, album));
+  }
+}
+
+TEST_F(GnomeBackend, ColourChosenWhileTheAlbumShowsStaysWhenThePictureComesBack) {
+  const std::string album = home_->folder().file("Pictaro.bmp");
+  for (const GSettingsWallpaper& store : kStores) {
+    SCOPED_TRACE(store.backend);
+    SetUserDesktop(store, "/p/own.png", "scaled");
+    GnomeDesktopBackend backend(store);
+    const DesktopState record = backend.CaptureState(nullptr, album);
+    backend.WriteDesktopSettings(backend.AlbumWallpaper(album));
+    backend.ApplyWallpaper();
+    SetGsettings(store, "primary-color", "#654321");
+    backend.RestoreState(record, album);
+    for (const std::string& key : PictureKeys(store)) {
+      EXPECT_EQ(Gsettings(store, key), "'" + StoredPicture(store, "/p/own.png") + "'\n") << key;
+    }
+    EXPECT_EQ(Gsettings(store, "picture-options"), "'scaled'\n");
+    // The record holds the colours too, but they are never written back.
+    EXPECT_EQ(Gsettings(store, "primary-color"), "'#654321'\n");
+  }
+}
+
 }  // namespace
 }  // namespace pictaro
 
@@ -329,16 +479,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.store.backend);
-    ASSERT_EQ(RunCommand({"gsettings", "reset-recursively", c.store.schemaId}).exitCode, 0);
     // GNOME's own picture key is read before the write to show it stays untouched.
     const std::string gnomeBefore = Gsettings("picture-uri");
     GnomeDesktopBackend backend(c.store);
     EXPECT_EQ(backend.name(), c.store.backend);
     backend.WriteDesktopSettings({"/p/a b.png", 22, 0});
     // Style 22 becomes 'spanned' in both schemas.
-    EXPECT_EQ(RunCommand({"gsettings", "get", c.store.schemaId, c.store.pictureKey}).output, c.picture);
-    EXPECT_EQ(RunCommand({"gsettings", "get", c.store.schemaId, "picture-options"}).output,
-              "'spanned'\n");
+    EXPECT_EQ(Gsettings(c.store, c.store.pictureKey), c.picture);
+    EXPECT_EQ(Gsettings(c.store, "picture-options"), "'spanned'\n");
     EXPECT_EQ(backend.ReadDesktopSettings(), (DesktopWallpaper{"/p/a b.png", 22, 0}));
     EXPECT_EQ(Gsettings("picture-uri"), gnomeBefore) << "GNOME's own schema is left alone";
     // An empty path reads back as no picture in both schemas.
